On Windows, a letter that SUBST maps to a folder on a disc appears in the optical drive list as if it were another drive. The list should leave such letters out, because they have no drive of their own to burn with.

SystemDriveQueries::isOptical decides from GetDriveTypeW alone. For a letter created with SUBST, that call looks through to the volume behind the mapping, so a letter that points to a folder on a disc also gives DRIVE_CDROM. Such a letter therefore passes as an optical drive of its own. ListOpticalDrives() supplies both the burn command's loop over drives and the burner list of the GUI, so the same physical drive can be offered there twice. The second entry is probably also nameless, because a device path built from a substituted letter leads to a folder and not to the drive device.

The mapping itself tells the two cases apart. QueryDosDeviceW returns a device name such as \Device\CdRom0 for a real drive letter, and a path that starts with \??\ for a substituted one. Testing that prefix is more direct than comparing SCSI addresses or INQUIRY texts. Two identical drives can share their texts, and a failed address query says nothing about why it failed. The check belongs in the live isOptical, since it is a question to Windows about one letter. The DriveQueries interface keeps its shape, so implementations written for tests are unaffected.

Suppose D is the drive and X is mapped to D:\SETUP. At present isOptical returns true for both letters. With the check, D resolves to something like \Device\CdRom0 and still returns true, while X resolves to \??\D:\SETUP and returns false. GetDriveTypeW is evaluated first, so the mapping of a hard disk letter is not queried at all.

If QueryDosDeviceW fails, it returns length 0. The view over the buffer is then empty, the prefix does not match, and the letter stays listed as it is today. I prefer that to hiding a real drive because of a failed lookup. A fake DriveQueries cannot exercise this, because it supplies its own isOptical. The behaviour needs a check on a machine with a disc inserted: SUBST a letter to a folder on the disc, then confirm that only the real letter is listed.

@@ -48,6 +48,18 @@
         ::CreateFileW(device.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// SUBST maps a letter to a folder. The letter then resolves to a path such as "\??\D:\SETUP", while
+// the letter of a real drive resolves to a device such as "\Device\CdRom0".
+bool IsSubstituted(char letter) {
+    constexpr std::wstring_view kPathPrefix = L"\\??\\";
+    const std::wstring name = std::wstring(1, static_cast<wchar_t>(letter)) + L":";
+    std::array<wchar_t, 1024> target{};
+    // A failed query returns length 0, which counts as not substituted: better to list a letter too
+    // many than to hide a real drive.
+    const DWORD length = ::QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size()));
+    return std::wstring_view(target.data(), length).substr(0, kPathPrefix.size()) == kPathPrefix;
+}
+
 // The live answers behind ListOpticalDrives(); the overload taking DriveQueries runs the same
 // listing on any other implementation.
 class SystemDriveQueries final : public DriveQueries {
@@ -57,7 +69,9 @@
 
     [[nodiscard]] bool isOptical(char letter) const override {
         const std::wstring root = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
-        return ::GetDriveTypeW(root.c_str()) == DRIVE_CDROM;
+        // GetDriveTypeW looks through a SUBST mapping, so a letter for a folder on a disc gives
+        // DRIVE_CDROM too, although no drive of its own stands behind it.
+        return ::GetDriveTypeW(root.c_str()) == DRIVE_CDROM && !IsSubstituted(letter);
     }
 
     [[nodiscard]] std::optional<ScsiAddress> address(char letter) const override {
